When a redirect test fails, its output leaves out much of what happened. A failed page check prints only string positions, and the fallback-port test reports just an unexpected code, although the catcher's error and the browser's page are both captured. Failures in these two tests should show the code, error and page that were received. The fallback-port test should also confirm a clean sign-in and the success page.

The Caught struct already holds everything needed to explain a failed redirect: the code, the printed error and the page. The checks barely use it. In the loop over cases, each expectation adds only c.target to its message, so a wrong code does not say whether an error came with it. The page check is weaker still: it compares got.page.find(c.page) with std::string::npos, so a failure prints the same number twice and neither the page received nor the text wanted. The fallback-port test checks only c.code against "z" and adds no message. If catch_with records an error and leaves the code empty, the report shows "" against "z" and the error that explains it is lost.

I add a small describe function next to Caught that puts the three fields into one string, and I attach that string with SCOPED_TRACE in both tests. I prefer a trace to extending each << c.target, because one line then covers every expectation in the scope and a check added later gets the same context. Printing the fields from inside catch_with would be simpler, but it would add noise to passing runs. The trace appears only when a check fails. It has to come after catch_with returns, since there is nothing to describe before that.

The fields go through PrintToString from the test library, which quotes them and escapes control characters. This matters because an empty string is a meaningful value here: some cases expect an empty page, and an unquoted empty field would look like a formatting slip. The page is a whole HTTP response with carriage returns, which would otherwise break up the output. In the page check I also add the wanted text, because the trace holds only what was received.

Take the target /cb?code=x&state=S1?state=S2, and suppose the catcher returns "x" but the browser receives nothing. Today the code and error checks pass, and the page check fails with npos against npos plus the target. With the trace, the same failure also shows code "x", error "" and page "", followed by the wanted page text. For the fallback port, suppose the catcher throws "Other: missing oauth code". Today the output is only "" against "z"; afterwards the trace carries that error, and the separate error check fails on it as well.

The expectations in the loop keep their conditions. In the fallback-port test I add two: the error is empty, and the page contains "✅ Connected.". The first follows from catch_with, which sets the error only when catch_oauth_redirect throws, and in that case no code is assigned. The second rests on a successful catch giving the browser the same page whichever port is bound, which is probably so because the listener is just passed in. It gives the test something useful to pin down: the browser gets its answer through a fallback port too, and the code is not the only thing that arrives.

@@ -50,6 +50,14 @@
   std::string error;
   std::string page;
 };
+
+// What the catcher and the browser each received, for the message of a
+// failing check; quoted, so that an empty value is seen as one.
+std::string describe(const Caught& c) {
+  using ::testing::PrintToString;
+  return "code " + PrintToString(c.code) + "\n  error " + PrintToString(c.error) + "\n  page " +
+         PrintToString(c.page);
+}
 
 // A listener on a port the system chooses: unit tests leave the machine's
 // fixed callback range to the program and other suites.
@@ -154,12 +162,13 @@
   };
   for (const auto& c : cases) {
     Caught got = catch_with(c.target);
-    EXPECT_EQ(got.code, c.code) << c.target;
-    EXPECT_EQ(got.error, c.error) << c.target;
+    SCOPED_TRACE(c.target + " gave " + describe(got));
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.error, c.error);
     if (c.page.empty()) {
-      EXPECT_EQ(got.page, "") << c.target;
+      EXPECT_EQ(got.page, "");
     } else {
-      EXPECT_NE(got.page.find(c.page), std::string::npos) << c.target;
+      EXPECT_NE(got.page.find(c.page), std::string::npos) << "wanted page text: " << c.page;
     }
   }
 }
@@ -233,7 +242,10 @@
   held.pop_back();
   OAuthListener first = bind();
   Caught c = catch_with("/callback?code=z&state=S1", "S1", range);
+  SCOPED_TRACE("the fallback port gave " + describe(c));
   EXPECT_EQ(c.code, "z");
+  EXPECT_EQ(c.error, "");
+  EXPECT_NE(c.page.find("✅ Connected."), std::string::npos);
 }
 
 // Without arguments the listener takes the machine's fixed range, whose
